Recording a layer's visibility, opacity or blend mode when the layer already has that value still writes an event and pushes an undo record. The next undo then appears to do nothing. Such a recorded request should be refused with a false result and leave the history and the layer alone. Unrecorded calls, such as playback, should keep accepting the same value.

SetLayerVisible, SetLayerOpacity and SetLayerBlendMode refuse a missing layer, and the blend mode setter also refuses a mode outside its range. After that, they go straight into the record branch without asking whether the requested value differs from the one the layer holds. As the comment above the setters says, each of them records the full attributes with one field changed and pushes an undo record. When the value is the same, the event describes no change and the undo record restores what is already there. The user then presses undo once and sees nothing happen, and the push probably also discards any redo history.

The layer window makes this easy to reach. It passes its checkbox state, its mode list entry and its opacity value to these setters with record set, and it does not compare them with the layer first. A change signal from a list item probably also fires for reasons other than the checkbox, in which case the visibility arrives unchanged. I could add the comparison to the window, but any other recording caller would then need its own copy, while the setter already has both the layer and the new value in hand.

I want the check to depend on record. Playback calls the same setters with record false and treats a false result from them as a failure, and a recorded stream can legitimately carry a value that the layer already has. Skipping just the event and the undo push while still returning true would also avoid the empty step. However, the caller would then be told that a recorded change took place when there is none to undo. Returning false before the record branch is clearer, and it also avoids repainting a layer that looks the same.

Take a layer with opacity 77 and a call with value 77 and record true. At present the call passes the null check, enters the record branch and builds an event whose opacity is 77 again. With the check in place it returns false before the event is built. The same call with record false goes on as it does today, and a recorded call with 78 still reaches the record branch. For the blend mode I compare the whole byte, because the mode code occupies only its low 7 bits. A layer storing 0x83 that is given mode 3 therefore still counts as a change, since the stored byte is not equal to 3.

A test should set each of the three attributes to its current value with record true, then expect false, an unchanged undo count and an unchanged event stream. It should repeat the calls with record false and expect true. A recorded call with a different value should still return true and add one undo step. I still have to check whether any existing test records an unchanged value and expects success.

@@ -48,10 +48,16 @@
 
 // Each setter below records the full current attributes with one field changed. The undo record is
 // pushed while the layer still holds the old value, and only then is the layer changed.
+//
+// A visibility, opacity or blend mode that the layer already has is refused when it is to be
+// recorded, since its undo step would change nothing. Without record it is accepted: playback
+// may meet such a value and takes false for a failure.
 bool TPaper::SetLayerVisible(int32_t index, bool value, bool record)
 {
     CLayerData *layer = LayerAt(index);
     if (!layer)
+        return false;
+    if (record && layer->visible == value)
         return false;
     if (record) {
         events::LayerAttrRecord event = AttributesOf(index);
@@ -72,6 +78,8 @@
     CLayerData *layer = LayerAt(index);
     if (!layer)
         return false;
+    if (record && layer->opacity == value)
+        return false;
     if (record) {
         events::LayerAttrRecord event = AttributesOf(index);
         event.opacity = value;
@@ -89,6 +97,10 @@
     CLayerData *layer = LayerAt(index);
     // A mode outside 0..kLayerModeCount−1 is refused before anything is recorded.
     if (!layer || mode < 0 || mode >= kLayerModeCount)
+        return false;
+    // The whole byte is compared, not only the mode code in its low 7 bits: a layer whose high bit
+    // is set does not have the plain mode yet.
+    if (record && layer->blendMode == uint8_t(mode))
         return false;
     if (record) {
         events::LayerAttrRecord event = AttributesOf(index);
